The image view has a tooltip that names the picture pixel under the pointer and gives its red, green and blue, but the view's tests look only at sizes, positions, colours and pixel sharing. A tooltip with swapped channels, or one that still answers for a picture without pixels, would go unnoticed. Please cover the text that TImage::HintAt returns: on the picture and just past its edges, for pictures without pixels, for the huge picture after scrolling, at a zoom of 2, and with a text set through SetHint, which should last until the next picture.

TImage does two things with a picture: it draws it, and it says through HintAt what lies under a point of the control. The checks in the view tests I am about to touch cover the first job well. They compare size, position, grabbed colours and whether two bitmaps share pixels. None of them asks for the text, so the second job can break while all of these checks still pass.

The contract is spelled out in the headers. PictureHint is described as giving "x, y: R G B", HintAt is empty where there is no picture, and SetPicture takes the tooltip back to the pixels' values. The comment on Zoom adds that the tooltip's pixel stays the picture's own. These four statements are what I can hold the control to without guessing at its implementation.

The gradient suits this purpose because its three channels differ almost everywhere. Pixel (20, 10) has blue 20, green 10 and red 7, so the right text is "20, 10: 7 10 20". If the bytes were read in memory order, the text would end in "20 10 7" instead. Under the present checks only the drawn colour of that point is compared, so such a swap in the text would pass.

I want a small helper that builds the expected text from a point and three channel values. Several tests need the same wording, and repeating the string concatenation in each would hide what differs between them. It takes red, green and blue in the order in which QColor takes them, so the two expectations for one point read alike.

A helper that builds expectations can itself be wrong. For that reason one new test writes its texts out as literals and does not use the helper. If the wording ever changes, that test shows the old text in full, while the others mainly check that the right pixel is named.

The drawing test already walks over five points on a 50 x 40 picture and four points outside it. Asking for the text in the same loops ties the two jobs together: where a gradient colour is drawn, the text must name that pixel, and where the background shows, the text must be empty. The points (50, 0) and (0, 40) are the valuable ones here, because an off-by-one in a bound shows there first. The image sits at the viewport's corner in this test, so the same coordinates serve both checks.

The size test brings in pictures without pixels. After the 40 x 30 picture comes one of 0 x 50, and the control keeps its 40 x 30 size. Today the test confirms just that size and the position. A text that still described a pixel of the earlier picture would be misleading to the user, and an access to a row that holds no bytes would be worse. With the new check, the text at (0, 0) has to be empty in this step, while the 40 x 30 step has to give "0, 0: 0 0 0", since Create fills the raster with zeros.

The huge picture is where scrolling matters. HintAt takes a point of the control, not of the viewport, so I map the last viewport pixel into the image with mapFrom. After scrolling to the end that point is (19999, 19999), and the three marked bytes 1, 2 and 3 must read as "19999, 19999: 3 2 1". The neighbour one step up and to the left must read as three zeros, which matches the black pixel that is already checked in the grabbed image.

I put these two calls before the SharesPixelsWith check on purpose. The bitmap detaches its memory when it is written through a non-const ScanLine, so a tooltip that went through a non-const path would copy 1.2 billion bytes just to read one pixel. With the texts read first, the existing sharing check covers that as well, and its failure message should then mention the tooltip next to painting.

The test on the view's own copy writes 200 into the caller's bitmap after handing it over. The view must still say 7 0 0 at the corner. This is one extra line, but it shows that the text and the drawing come from the same picture.

For the literal test I choose a gradient of 301 x 201. At (255, 200) the green and blue bytes are both above 127, so a byte treated as signed would print a negative number. At (300, 200) the blue value has wrapped to 44 while the column is still 300, so the text must be "300, 200: 7 200 44". This separates the coordinate from the channel value, which are equal in the smaller gradient. One step past each of the four edges the text must be empty, including at -1, which the existing points do not reach.

Zoom needs its own test, because the control's coordinates and the picture's pixels part there. At zoom 2 the control point (41, 21) lies on picture pixel (20, 10), so PicturePointAt must give that pixel and the text must be "20, 10: 7 10 20". The points (1, 1) and (2, 2) straddle a pixel boundary, and (99, 79) is the last point of the 50 x 40 picture. The points (100, 0) and (0, 80) are already past it. Setting the zoom back to 1 must make (41, 21) name its own pixel again. I keep to a whole enlargement, since the rounding for a reduced picture is not settled by the header's wording.

The last case is SetHint. I install a function that reports the coordinates and the width of the picture it receives, so the test shows both that the function is used and that it is given the shown picture. After another SetPicture the pixel text must come back. I do not check what such a function does off the picture, because the header leaves some doubt whether the control or the function is responsible there.

I considered sending a help event and reading the text back from QToolTip. That would also exercise the delivery, but it depends on tooltip windows and their timing on the test platform, whereas HintAt returns the text directly. The opening comment of the tests says that they check state and drawing, so it has to mention the tooltip too. Nothing outside the tests needs to change, and the checks that exist today keep their conditions.

@@ -1,9 +1,10 @@
 /*
  * Drives the controls through Qt with clicks, keys, scrolling and grabbed images, then checks
- * their state and what they draw. It goes from single controls, a button and a radio group, to an
- * image inside a scroll box and on to the application that creates and closes forms. The tests
- * share the global Application; the CreateForm fixture makes a TApplication for each test, and its
- * probe forms report through globals and static references that outlast a test.
+ * their state, what they draw and what the image's tooltip says. It goes from single controls, a
+ * button and a radio group, to an image inside a scroll box and on to the application that creates
+ * and closes forms. The tests share the global Application; the CreateForm fixture makes a
+ * TApplication for each test, and its probe forms report through globals and static references
+ * that outlast a test.
  */
 #include "ui/TApplication.h"
 #include "ui/TButton.h"
@@ -227,6 +228,14 @@
     return picture;
 }
 
+// The text the tooltip should give over picture pixel p: its place, then its channels in the order
+// QColor takes them, not the order of the bytes.
+std::string PixelHint(QPoint p, int red, int green, int blue)
+{
+    return std::to_string(p.x()) + ", " + std::to_string(p.y()) + ": " + std::to_string(red) + " " +
+           std::to_string(green) + " " + std::to_string(blue);
+}
+
 class View : public ::testing::Test {
 protected:
     void SetUp() override
@@ -271,6 +280,10 @@
             << "after a " << step.width << " x " << step.height << " picture: expected " << step.expected.width()
             << " x " << step.expected.height() << ", got " << image->width() << " x " << image->height();
         EXPECT_EQ(image->pos(), QPoint(0, 0)) << "the image keeps its place";
+        // The control keeps its size for a picture without pixels, but the tooltip must not go on
+        // about the picture before it. A fresh picture with pixels is black.
+        EXPECT_EQ(image->HintAt(0, 0), picture.Empty() ? std::string() : PixelHint(QPoint(0, 0), 0, 0, 0))
+            << "tooltip after a " << step.width << " x " << step.height << " picture";
     }
 }
 
@@ -281,12 +294,18 @@
     const QColor background = box.viewport()->palette().color(QPalette::Window);
     // QColor takes red, green, blue, so the gradient's bytes x, y, 7 read back as 7, y, x. The
     // four corners would show a shift or a scaling.
-    for (const QPoint p : {QPoint(0, 0), QPoint(49, 0), QPoint(0, 39), QPoint(49, 39), QPoint(20, 10)})
+    // The image lies at the viewport's corner, so a point of the shot is the same point of the
+    // control, and the tooltip has to agree with what is drawn there.
+    for (const QPoint p : {QPoint(0, 0), QPoint(49, 0), QPoint(0, 39), QPoint(49, 39), QPoint(20, 10)}) {
         EXPECT_EQ(shot.pixelColor(p), QColor(7, p.y(), p.x())) << "picture pixel " << p.x() << ", " << p.y();
+        EXPECT_EQ(image->HintAt(p.x(), p.y()), PixelHint(p, 7, p.y(), p.x()));
+    }
     // The first two points lie directly right of and below the 50 x 40 picture; the others are
     // well clear of it.
-    for (const QPoint p : {QPoint(50, 0), QPoint(0, 40), QPoint(120, 120), QPoint(250, 150)})
+    for (const QPoint p : {QPoint(50, 0), QPoint(0, 40), QPoint(120, 120), QPoint(250, 150)}) {
         EXPECT_EQ(shot.pixelColor(p), background) << "outside the picture at " << p.x() << ", " << p.y();
+        EXPECT_EQ(image->HintAt(p.x(), p.y()), std::string()) << "no tooltip at " << p.x() << ", " << p.y();
+    }
 }
 
 TEST_F(View, ScrollBarsOnlyWhileThePictureOverflows)
@@ -342,7 +361,12 @@
     // Pixels nobody wrote are expected to be black, so this neighbour shows that the marked pixel
     // is drawn once and in its place.
     EXPECT_EQ(shot.pixelColor(last - QPoint(1, 1)), QColor(0, 0, 0));
-    EXPECT_TRUE(image->Picture().SharesPixelsWith(picture)) << "painting must not copy the picture";
+    // The tooltip counts from the image's corner, which has scrolled far out of the viewport. It is
+    // read before the sharing check, so that a copy made for it would be noticed too.
+    const QPoint onImage = image->mapFrom(box.viewport(), last);
+    EXPECT_EQ(image->HintAt(onImage.x(), onImage.y()), PixelHint(QPoint(19999, 19999), 3, 2, 1));
+    EXPECT_EQ(image->HintAt(onImage.x() - 1, onImage.y() - 1), PixelHint(QPoint(19998, 19998), 0, 0, 0));
+    EXPECT_TRUE(image->Picture().SharesPixelsWith(picture)) << "painting and the tooltip must not copy the picture";
 }
 
 TEST_F(View, KeepsItsOwnCopyOfThePicture)
@@ -353,6 +377,65 @@
     picture.ScanLine(0)[0] = 200;
     EXPECT_EQ(image->Picture().ScanLine(0)[0], 0) << "a write into the given picture reached the view";
     EXPECT_EQ(Shot().pixelColor(0, 0), QColor(7, 0, 0));
+    EXPECT_EQ(image->HintAt(0, 0), PixelHint(QPoint(0, 0), 7, 0, 0));
+}
+
+TEST_F(View, TooltipGivesThePlaceAndTheChannelsOfThePixel)
+{
+    struct Case {
+        QPoint point;
+        const char* text;
+    };
+    // Written out in full and not built with PixelHint, so that the wording itself is checked.
+    // Bytes above 127 must not turn negative, and at column 300 the blue has wrapped to 44.
+    const Case cases[] = {{QPoint(0, 0), "0, 0: 7 0 0"},
+                          {QPoint(20, 10), "20, 10: 7 10 20"},
+                          {QPoint(255, 200), "255, 200: 7 200 255"},
+                          {QPoint(300, 200), "300, 200: 7 200 44"}};
+    image->SetPicture(MakeGradient(301, 201));
+    for (const Case& c : cases)
+        EXPECT_EQ(image->HintAt(c.point.x(), c.point.y()), c.text);
+    // One step past each of the four edges.
+    for (const QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(301, 0), QPoint(0, 201)})
+        EXPECT_EQ(image->HintAt(p.x(), p.y()), std::string()) << "off the picture at " << p.x() << ", " << p.y();
+}
+
+TEST_F(View, TooltipOfAnEnlargedPictureNamesThePicturesOwnPixel)
+{
+    struct Case {
+        QPoint point, pixel;
+    };
+    // At zoom 2 each pixel covers two points each way, so 1 still belongs to pixel 0 and 2 to
+    // pixel 1.
+    const Case cases[] = {{QPoint(0, 0), QPoint(0, 0)},
+                          {QPoint(1, 1), QPoint(0, 0)},
+                          {QPoint(2, 2), QPoint(1, 1)},
+                          {QPoint(41, 21), QPoint(20, 10)},
+                          {QPoint(99, 79), QPoint(49, 39)}};
+    image->SetPicture(MakeGradient(50, 40));
+    image->SetZoom(2);
+    for (const Case& c : cases) {
+        EXPECT_EQ(image->PicturePointAt(c.point), c.pixel) << "under " << c.point.x() << ", " << c.point.y();
+        EXPECT_EQ(image->HintAt(c.point.x(), c.point.y()), PixelHint(c.pixel, 7, c.pixel.y(), c.pixel.x()));
+    }
+    // The 50 x 40 picture now ends at 100 x 80.
+    for (const QPoint p : {QPoint(100, 0), QPoint(0, 80)})
+        EXPECT_EQ(image->HintAt(p.x(), p.y()), std::string()) << "off the picture at " << p.x() << ", " << p.y();
+
+    image->SetZoom(1);
+    EXPECT_EQ(image->HintAt(41, 21), PixelHint(QPoint(41, 21), 7, 21, 41)) << "back at natural size";
+}
+
+TEST_F(View, ATooltipSetFromOutsideLastsUntilTheNextPicture)
+{
+    image->SetPicture(MakeGradient(50, 40));
+    // The width in the text shows that the function is handed the picture on view.
+    image->SetHint([](const TBitmap& picture, int x, int y) {
+        return "cell " + std::to_string(x) + "/" + std::to_string(y) + " of " + std::to_string(picture.Width());
+    });
+    EXPECT_EQ(image->HintAt(20, 10), "cell 20/10 of 50");
+    image->SetPicture(MakeGradient(60, 40));
+    EXPECT_EQ(image->HintAt(20, 10), PixelHint(QPoint(20, 10), 7, 10, 20)) << "a new picture brings its pixels' text";
 }
 
 // ---- TApplication::CreateForm
